Editors and version control often change a saved MML text's line endings, or put a UTF-8 byte order mark before it, without touching its contents. The studio then treats the text beside a recording or frame file as different from the fresh conversion. When an opened text's notes are edited or converted again, it is rewritten with the converter's own line endings and loses its mark, so small edits become whole-file changes.

A saved text that differs from the conversion in just these respects should count as the same. The held text should keep its line endings and mark when it is rewritten.

compareSavedText reads the text saved beside the source and tests `saved != converted`, which is a byte comparison. Any difference gives SavedText::Differs, including one that carries no musical meaning. The comment below that test says what the result stands for: the saved text is this conversion, so the document holds it. A file that was merely checked out with other line endings satisfies that in every sense a musician cares about, yet it fails the test.

The writing side has the matching weakness. writeKeptNotes and writeEditedNotes both assign the result of WriteEditedText straight to text_, and adopt assigns outcome.conversion.text in the same way. Whatever text_ looked like before is forgotten. If it was opened from a file with LF endings and the writer produces CR LF, one moved note changes every line of the file at the next save.

The reader is not the obstacle. ReadMml is documented to take CR LF or LF endings and to pass over a UTF-8 byte order mark, so the studio already opens such texts. That also tells me which differences are safe to preserve: these two are accepted on reading, so a text written back in that form can be read again by readScore.

Take a conversion that begins "9 @15Q0L%2\r\n\r\n" and a saved copy that begins "9 @15Q0L%2\n\n", with the rest differing in the same way. Today the strings are unequal and the answer is Differs. With the change, the saved copy is recognised as an LF text, the conversion is brought to LF, the two strings are equal and the answer is Same. The adopted text is then the LF one, identical to the file.

The second example is a text opened with the bytes EF BB BF in front and LF endings, whose notes are then edited. Today text_ becomes exactly what WriteEditedText returns, so the mark is gone unless the writer happens to emit one. With the change, the new text gets LF endings and the three bytes back in front, and just the lines that the edit really touched differ from the file.

The form has to be remembered somewhere, and the obvious choice is a member set when a file is read. I prefer to derive it from text_ itself at the moment of rewriting. The old text is still there when its replacement is computed, and it already shows its endings and its mark. A separate member would be a second record of the same fact, which every assignment to text_ would have to keep in step. An empty text_ has no line ends and no mark, so it imposes nothing on what is written.

For this to work after a comparison, compareSavedText must leave the saved bytes in text_ when it answers Same. Otherwise adopt would find no earlier text to take the form from, would store the converter's bytes, and heldText_ would claim that the file holds a text it does not quite hold. A caller can notice this: text() returns the saved text as soon as the comparison succeeds, before adopt runs. The window probably adopts straight after comparing, but that order still has to be checked. For Differs and Unreadable, text_ is left alone.

I considered normalising both sides to LF without a mark and comparing those. It is simpler to describe, but it would also accept a file with mixed endings, which the document would then rewrite uniformly. Bringing the conversion into the saved text's form and comparing the result with the saved bytes is stricter. Same then means that the document can reproduce the file byte for byte, which is what heldText_ is meant to say.

Mixed endings still need a rule for rewriting an opened text. I count both kinds and follow the more frequent one, because a single line added by another editor should not flip the whole file. On a tie, or with no line end at all, nothing is decided and the written text keeps its own endings. A saved file with three LF lines and one CR LF line therefore still compares as Differs, as it does today, since the uniform LF version is not equal to it.

When the two texts already have the same endings, the conversion must not be rebuilt. InFormOf leaves the line ends untouched in that case, so byte-identical files compare as Same just as before, whatever the converter writes. I infer that the converter uses one kind of line end throughout, but the code does not depend on which kind it is. A real change to the notes, or an extra line at the end of the file, still gives Differs.

In adopt I apply the form only when heldText_ is set. A conversion that no text file holds should stay exactly what the converter returned, including when a change of mode replaces one kind of text with another. When a file is held, the new conversion is likely to be saved over it, so it should follow that file's form. The notes, the lost flag and convertedNotes_ do not depend on the form and stay as they are.

writeKeptNotes and writeEditedNotes need no such condition. If text_ came from the converter and the writer uses the same endings, the forms agree and nothing changes. If text_ came from a file, its form is the one wanted. Since each rewrite leaves text_ in that form, a long series of edits preserves it without extra state.

I leave a missing final line end and spacing inside body lines as real differences. ReadMml is described as strict, and I have no basis for assuming that it takes a text without its last line end. Blanks inside a line are also something that a person typed, and WriteEditedText cannot put them back. Restricting the form to line endings and the mark keeps the answer Same trustworthy. The scan is linear in the text length and runs twice per rewrite, once over the old text and once over the new, which is small beside writing the text itself.

Tests should save a conversion beside its source with the other line endings, and again with a mark, then expect Same and, after adopt, text() equal to the file's bytes. A file with one changed command and a file with mixed endings should both still give Differs. For an opened text with LF endings and a mark, an edit through writeEditedNotes should leave the mark in place and no CR in the text. A conversion without a held file should still equal the converter's output exactly.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "file_read.h"
@@ -18,6 +19,62 @@
 
 // A text, however long, is read whole: the longest the window opens.
 constexpr uint64_t kLongestText = 64u << 20;
+
+// The UTF-8 byte order mark some editors put before a text; ReadMml passes it over.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+enum class LineEnds : uint8_t {
+    Undecided,  // no line ends, or as many of one kind as of the other
+    Lf,
+    CrLf,
+};
+
+// What an editor or a version control may change of a text without changing what it says.
+struct TextForm {
+    bool marked = false;  // a byte order mark stands before it
+    LineEnds ends = LineEnds::Undecided;
+};
+
+// The form of a text; where its lines end both ways, the more frequent way counts.
+TextForm FormOf(std::string_view text) {
+    TextForm form;
+    form.marked = text.starts_with(kByteOrderMark);
+    size_t lf = 0, crLf = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', at + 1)) {
+        if (at > 0 && text[at - 1] == '\r') {
+            ++crLf;
+        } else {
+            ++lf;
+        }
+    }
+    if (lf != crLf) form.ends = lf > crLf ? LineEnds::Lf : LineEnds::CrLf;
+    return form;
+}
+
+// The text with each of its lines ended the one way (Lf or CrLf).
+std::string WithLineEnds(std::string_view text, LineEnds ends) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (text[i] == '\n' && ends == LineEnds::CrLf) result += '\r';
+        result += text[i];
+    }
+    return result;
+}
+
+// `written` with the line ends and the byte order mark of `held`, the text it takes the place of,
+// so that a file saved again changes only where the music did. An empty `held` asks for nothing,
+// and a text that has the form already stays byte for byte.
+std::string InFormOf(const std::string& held, std::string written) {
+    const TextForm wanted = FormOf(held);
+    const TextForm made = FormOf(written);
+    if (wanted.ends != LineEnds::Undecided && wanted.ends != made.ends) {
+        written = WithLineEnds(written, wanted.ends);
+    }
+    if (wanted.marked && !made.marked) written.insert(0, kByteOrderMark);
+    return written;
+}
 
 }  // namespace
 
@@ -267,8 +324,11 @@
     compareBeside_ = false;
     std::string saved;
     if (ReadFileBytes(textFile_, kLongestText, saved) != FileError::None) return SavedText::Unreadable;
-    if (saved != converted) return SavedText::Differs;
-    // The saved text is this conversion: the document holds it.
+    // Other line ends or a byte order mark are no edits: the conversion is compared in the saved
+    // text's form, so that Same still means the document can write the file's very bytes.
+    if (InFormOf(saved, converted) != saved) return SavedText::Differs;
+    // The saved text is this conversion: the document holds it, and adopt() takes its form from it.
+    text_ = std::move(saved);
     heldText_ = true;
     return SavedText::Same;
 }
@@ -291,7 +351,8 @@
     // A new conversion starts the notes anew: the edits so far go with the old one.
     const bool lost = edited || savedNotes_;
     savedNotes_ = false;
-    text_ = outcome.conversion.text;
+    // Where a text file is held the conversion takes its form; else it stays the converter's own.
+    text_ = heldText_ ? InFormOf(text_, outcome.conversion.text) : outcome.conversion.text;
     convertedNotes_ = outcome.conversion.notes;
     return {Adopted::NewNotes, lost, outcome.conversion.notes};
 }
@@ -332,14 +393,18 @@
 
 // ---- the text
 
-void StudioDocument::writeKeptNotes(const Notes& notes) { text_ = WriteEditedText(notes, records_, settings_); }
+// Both write the notes in the form (line ends, byte order mark) of the text they replace.
+
+void StudioDocument::writeKeptNotes(const Notes& notes) {
+    text_ = InFormOf(text_, WriteEditedText(notes, records_, settings_));
+}
 
 void StudioDocument::writeEditedNotes(const Notes& notes) {
     // Written as note mode writes it, with the text's own tempo and chip.
     StudioSettings settings = settings_;
     settings.tempo = tempo_;
     if (!score_.channels.empty()) settings.chip = score_.channels.front().chip;
-    text_ = WriteEditedText(notes, records_, settings);
+    text_ = InFormOf(text_, WriteEditedText(notes, records_, settings));
 }
 
 StudioDocument::Shown StudioDocument::readScore(bool notesShown) {
